The byte vote tests that dispute a single byte expect the winners 9, 7, 5 and 2. These values all sit in the lower half of the byte range, although restored data can hold any value. A vote that mishandles bytes of 128 and above would still satisfy them.

Those four cases should also hold for values in the upper half. Please also cover copies that differ only in the top bit, including several adjacent bytes, and copies that all differ with high values. The existing expectations must stay, and the program itself should not change.

The four single-dispute cases each describe one disputed byte and hand a RestoreCase to expect_restore. Their expected outputs put 9 at byte 37, 7 at byte 51, 5 at byte 0 and 2 at byte 99. I read those numbers as labels for groups of copies, and for the grouping rule they work well. They are also byte values that the program has to extract, compare and write back, and in that role they are a narrow sample.

The weakness is that every one of these winners is below 128. In C++ that is the half of the range where signed and unsigned char agree and where the top bit is clear. An implementation that indexes a counter table with a signed char, or sign-extends a byte while it builds a word, behaves correctly for 9, 7, 5 and 2 and goes wrong for 246. I have no evidence that the program has such a mistake. The point is that these four expectations would not reveal it.

The order of the values is a second, smaller blind spot inside each case. A case with one fixed set of values cannot show by itself whether the winner is chosen by its group or helped by being larger or smaller than its rival. Running the same groups with the order of the values reversed removes that doubt within the case, without relying on another case to happen to use the opposite order.

One transformation serves both needs: replace each byte v by 255 - v. Equal bytes stay equal and different bytes stay different, so the groups, the glyphs, the hit scores and the number of disputed bytes must all stay as they are. Only the inputs and the expected output change. Values below 128 move to the upper half, and the order turns around under both a signed and an unsigned reading.

I could instead write a second list of high values into each of the four tests. That would repeat the inputs and the output by hand, and the second list could drift away from the first. Deriving it from the same RestoreCase keeps one description of the groups. I complement the whole of every input rather than only the disputed position, because then no position has to be passed along, and the bytes on which all copies agree still agree afterwards.

For the first case, today's lines expect hits of 1, 2, 1, 2, 2 and the value 9 at byte 37. With the new lines that check still runs first. Then the same groups run again with 246 expected at byte 37, the complemented base around it, and the same hits, glyphs and disputed count. In the same way the winner 7 becomes 248, 5 becomes 250 and 2 becomes 253. If the program casts bytes through a signed type at a sensitive point, only the second run can show it.

Complementing alone does not cover everything. When all copies move to the upper half together, their top bits are still equal, so a comparison that ignores the top bit would still separate them by their lower bits. That needs copies that differ in the top bit and in nothing else. I therefore want a three-copy case in which byte 16 is 0x00, 0x80, 0x80 and byte 27 is 0x7F, 0xFF, 0x7F. Byte 70 is 0x00, 0xFF, 0xFF, so it brings the two ends of the range together.

Working that case through by hand, an agreeing input scores one point for each other input that agrees with it. Byte 16 gives 0, 1, 1, byte 27 gives 1, 0, 1, and byte 70 gives 0, 1, 1. The totals are 1, 2 and 3, and the restored bytes are 0x80, 0x7F and 0xFF. A comparison limited to seven bits would see no difference between the copies at byte 16, so it would give different hits and probably a different byte as well.

Four copies deserve their own top-bit case, because two pairs of equal size are decided by position and not by majority. With 0x80, 0x00, 0x00, 0x80 at byte 51, inputs 0 and 3 form one pair and inputs 1 and 2 the other. The pair that contains input 0 wins, every input scores 1, and the result is 0x80. The complemented run expects 0x7F, so the winner is once the high value and once the low one.

Adjacent bytes matter because a stray sign extension or carry usually damages the neighbours of a high byte. I use eight bytes in a row, 40 to 47, where the value is 0xF0 + k in two copies and 0x70 + k in input k % 3. Inputs 0 and 1 are each the odd one out three times and input 2 twice, so the hits are 5, 5 and 6. Each byte is a dispute of its own, which means eight # glyphs and a disputed count of 8. This choice does not depend on how wide the program's words are.

When no two copies agree, the vote follows the input with the best score so far, and that path also copies a byte out. At byte 12 the inputs hold 0x80, 0x80, 0x90 and at byte 21 they hold 0xB0, 0xC0, 0xC0, which leaves scores of 1, 2 and 1. At byte 33 they hold 0xFF, 0x81, 0x80, so input 1 decides and the glyphs end in "1.". Its value 0x81 is neither the largest nor the smallest, and input 1 is neither the first nor the last, so a choice by value or by position at either end would fail.

I deliberately leave one situation out of the expectations: an input that catches up with an earlier leader just before a byte without agreement. How such a tie is resolved still has to be checked in the program, and guessing it here would turn a test about byte values into a claim about a different rule. In my no-agreement case the leader is ahead by a full point.

The remaining concern is diagnosis and cost. Two runs of the same RestoreCase fail at the same lines inside expect_restore, so each run needs a SCOPED_TRACE that says whether the values are as written or complemented. expect_restore creates a fresh directory for each run, so the two runs cannot see each other's files. The extra cost is a handful of program starts on 100-byte inputs, and the first run of each existing case keeps every check it makes today.

@@ -24,6 +24,26 @@
     return copies;
 }
 
+// `bytes` with every value v replaced by 255 - v.
+std::string complemented(std::string bytes) {
+    for (char& b : bytes) b = static_cast<char>(255 - static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// Checks the case as written, then with all inputs and the expected output complemented. Equal
+// bytes stay equal and different bytes stay different, so glyphs, hits and disputes must not
+// change; but values below 128 move to the upper half of the range, and their order is reversed.
+void expect_restore_and_complement(RestoreCase c) {
+    {
+        SCOPED_TRACE("values as written");
+        expect_restore(c);
+    }
+    for (std::string& input : c.inputs) input = complemented(input);
+    c.output = complemented(c.output);
+    SCOPED_TRACE("values complemented");
+    expect_restore(c);
+}
+
 }  // namespace
 
 TEST(ByteVote, FiveCopiesTakeTheLargestGroup) {
@@ -34,7 +54,7 @@
     c.hits = {1, 2, 1, 2, 2};
     c.output = with_bytes(base, {{37, 9}});
     c.disputed = 1;
-    expect_restore(c);
+    expect_restore_and_complement(c);
 }
 
 TEST(ByteVote, FourCopiesInTwoEqualGroupsTakeInputZero) {
@@ -45,7 +65,7 @@
     c.hits = {1, 1, 1, 1};
     c.output = with_bytes(base, {{51, 7}});
     c.disputed = 1;
-    expect_restore(c);
+    expect_restore_and_complement(c);
 }
 
 TEST(ByteVote, CopiesSharingTheWordOfInputZeroAreCounted) {
@@ -57,7 +77,7 @@
     c.hits = {1, 1, 0};
     c.output = with_bytes(base, {{0, 5}});
     c.disputed = 1;
-    expect_restore(c);
+    expect_restore_and_complement(c);
 }
 
 TEST(ByteVote, EqualGroupsTakeTheGroupWithTheLowestIndex) {
@@ -69,7 +89,7 @@
     c.hits = {0, 1, 1, 1, 1};
     c.output = with_bytes(base, {{99, 2}});
     c.disputed = 1;
-    expect_restore(c);
+    expect_restore_and_complement(c);
 }
 
 TEST(ByteVote, NoAgreementTakesTheInputWithTheBestScoreSoFar) {
@@ -127,6 +147,61 @@
     expect_restore(c);
 }
 
+TEST(ByteVote, ValuesFromBothHalvesOfTheRangeAreToldApart) {
+    // Bytes 16 and 27 differ in the top bit alone; byte 70 holds the two ends of the range.
+    const std::string base = random_bytes(100, 10);
+    const std::vector<std::vector<unsigned char>> values = {{0x00, 0x7F, 0x00}, {0x80, 0xFF, 0xFF}, {0x80, 0x7F, 0xFF}};
+    RestoreCase c;
+    for (const auto& v : values) c.inputs.push_back(with_bytes(base, {{16, v[0]}, {27, v[1]}, {70, v[2]}}));
+    c.glyphs = one_disputed_block(3, "###");
+    c.hits = {1, 2, 3};
+    c.output = with_bytes(base, {{16, 0x80}, {27, 0x7F}, {70, 0xFF}});
+    c.disputed = 3;
+    expect_restore(c);
+}
+
+TEST(ByteVote, FourCopiesThatDifferInTheTopBitAreTwoGroups) {
+    const std::string base = random_bytes(100, 11);
+    RestoreCase c;
+    c.inputs = copies_with(base, 51, {0x80, 0x00, 0x00, 0x80});
+    c.glyphs = one_disputed_block(4, "#");
+    c.hits = {1, 1, 1, 1};
+    c.output = with_bytes(base, {{51, 0x80}});
+    c.disputed = 1;
+    expect_restore_and_complement(c);
+}
+
+TEST(ByteVote, AdjacentBytesThatDifferInTheTopBitAreVotedSeparately) {
+    // Bytes 40 to 47: at byte 40 + k, input k % 3 lacks the top bit that the other two have.
+    const std::string base = random_bytes(100, 12);
+    RestoreCase c;
+    c.inputs = {base, base, base};
+    c.output = base;
+    for (size_t k = 0; k < 8; k++) {
+        const unsigned char high = static_cast<unsigned char>(0xF0 + k);
+        const unsigned char low = static_cast<unsigned char>(0x70 + k);
+        for (size_t i = 0; i < 3; i++) c.inputs[i] = with_bytes(c.inputs[i], {{40 + k, i == k % 3 ? low : high}});
+        c.output = with_bytes(c.output, {{40 + k, high}});
+    }
+    c.glyphs = one_disputed_block(3, "########");
+    c.hits = {5, 5, 6};
+    c.disputed = 8;
+    expect_restore(c);
+}
+
+TEST(ByteVote, NoAgreementAmongHighValuesTakesTheBestScore) {
+    // Input 1 leads after bytes 12 and 21; its value at byte 33 is neither the largest nor the smallest.
+    const std::string base = random_bytes(100, 13);
+    const std::vector<std::vector<unsigned char>> values = {{0x80, 0xB0, 0xFF}, {0x80, 0xC0, 0x81}, {0x90, 0xC0, 0x80}};
+    RestoreCase c;
+    for (const auto& v : values) c.inputs.push_back(with_bytes(base, {{12, v[0]}, {21, v[1]}, {33, v[2]}}));
+    c.glyphs = one_disputed_block(3, "##1.");
+    c.hits = {1, 2, 1};
+    c.output = with_bytes(base, {{12, 0x80}, {21, 0xC0}, {33, 0x81}});
+    c.disputed = 3;
+    expect_restore(c);
+}
+
 TEST(ByteVote, EqualCopiesMarkEveryInputBest) {
     const std::string base = random_bytes(1000, 9);
     RestoreCase c;
